The high-score name entry offers keys for capital letters and a blank only. A player cannot write "Anna" or "Team 7", although the default name "Nameless Person" is itself in mixed case. Let the player enter small letters and the digits 0 to 9 with the mouse as well. One key should switch the letter keys between capitals and small letters, and the letter keys should show the case in force. Entry should start with capitals, so that the clicks which spell a name today still spell the same name. The 15-character limit stays.

The name entry screen builds the name one click at a time. `PressLetter` turns the pointer position into a column, adds that column to 65 or 78, and appends the result as a character. Those two bases are the codes of A and N, and the hit rectangle runs from 80 to 235 across, so a letter click can only yield a capital. The keys below the letters are a blank and a backspace, and neither of them adds another visible character.

The rest of the screen shows that this limit is narrower than it needs to be. When the player confirms an empty name, the code substitutes "Nameless Person", which has small letters. The prompt "score! Enter your name:" goes through `DrawText` with small letters too, so the font can draw them. Digits are probably as safe, because `glyphTable` is declared for codes 0 to 127, but a glance at the drawn keys should confirm it.

There is room for the new keys. The blank key covers x from 80 to 91 and the backspace key from 92 to 103, both in the row from y 104 to 115. The letter rows above extend to 235 on a 12-pixel pitch. The free part from 104 to 235 therefore holds exactly eleven keys: one case key at 104 and ten digits starting at 116. Nothing that exists has to move, and the bottom row lines up with the letters.

I prefer a case key to a second set of 26 small-letter keys, which would need two more rows. The name field begins at y 132, so two rows below y 115 would run into it. Switching to small letters automatically after the first letter would save clicks, but it would change what the same clicks produce today. An explicit switch that starts on capitals avoids that.

The switch is a local `smallLetters` in `EnterName`, starting as false. It belongs to one visit of the screen, so a global would only carry the last player's choice over to the next one. `PressCase` takes it by reference and flips it, while the drawing and typing functions receive it by value.

The character that a key shows and the character that it appends must agree. I therefore put the conversion in one function, `KeyCharacter`, which both the key drawing and the name building use. It adds 32 to a letter code when small letters are on, because a is 97 and A is 65. A digit code lies below 65 and passes through unchanged, so the switch has no effect on the digit keys.

The digits can share the drawing and press behaviour of the letters: the sunken box, the 0.2 second pause, the sound and the length check. For that, `KeyLeft` and `KeyTop` have to know the position of codes 48 to 57. The press function should also take a key code instead of a pointer position. The pointer arithmetic moves to `LetterKeyAt` and `DigitKeyAt`, and `PressCharacter` handles everything after that. A separate copy of the press function for digits would work, but the two copies could drift apart.

Consider a left click at x 96, y 88. Today the column is floor(16 / 12) = 1, y is below 92, and the name gains code 66, which is "B". With capitals in force, `LetterKeyAt` computes the same 66 and `KeyCharacter` returns it unchanged. After one press of the case key, the same click gives 66 + 32 = 98, so the name gains "b", and the key already shows "b" at that moment.

Now take a left click at x 204, y 112. At present it matches none of the rectangles for the letters, the blank or the backspace, and it is also above the OK button, which starts at y 132, so nothing is added. In the new layout it lies strictly inside 116 to 235 by 104 to 115. `DigitKeyAt` gives 48 + floor(88 / 12) = 55, which is "7". At the right end, x 232 gives floor(116 / 12) = 9, so the last key is "9" and no code above 57 can result.

The hit test is strict, so the outlines of the new rectangles do not count. A click at exactly x 104 or x 116 in the bottom row does nothing, just as a click at exactly x 80 does nothing on the letter rows. The inner boundaries between digits behave as they do between letters: x 128 is the left edge of the second digit key and gives "1".

The case key needs to show its state, because the player may look at it before looking at the letters. I let it stay sunken while small letters are on instead of flashing for 0.2 seconds like the other keys. Its label is a small "a" in colour 9, whereas the character keys use colour 0, which sets it apart from the letter key that also reads "a" after the switch. A press redraws all 26 letter keys with the mouse cursor hidden, as the other presses do around their drawing. The box functions take a fill colour, so the new glyph should replace the old one cleanly.

`PressCase` has no length check, because it does not touch the name. With 15 characters entered, the player can still switch the case, while `PressCharacter` refuses letters and digits alike. Letters already in the name keep their case. The stored form needs no change: `AssignWinner` takes the first 15 characters of whatever it receives and pads them with blanks, and small letters and digits are ordinary single-byte characters there.

A test should click letters without touching the case key and expect the same capitals as now. It should then click A, the case key and N, and expect "An", and press the case key again to get capitals back. For the digits, the first and last keys are worth checking, along with the outline at x 116. A last case should fill the name to 15 characters, click a digit, and expect no change. Any test that compares a picture of this screen has to expect the eleven additional keys.

@@ -17,19 +17,32 @@
 constexpr std::size_t kMaxNameLength = 15;
 constexpr char kBackspaceLabel[] = "\x1b";
 
-// Letter key with code 65 (A) to 90 (Z): 13 keys a row on a 12-pixel pitch.
-float KeyLeft(int code) { return 80 + 12 * ((code - 65) % 13); }
-float KeyTop(int code) { return 68 + 12 * ((code - 65) / 13 + 1); }
+// Character keys on a 12-pixel pitch: code 65 (A) to 90 (Z) in two rows of 13,
+// code 48 (0) to 57 (9) in the row below, right of the case key.
+float KeyLeft(int code) {
+  if (code < 65) return 116 + 12 * (code - 48);
+  return 80 + 12 * ((code - 65) % 13);
+}
+float KeyTop(int code) {
+  if (code < 65) return 104;
+  return 68 + 12 * ((code - 65) / 13 + 1);
+}
 
-void DrawLetterKey(int code, bool pressed) {
+// The character that a key shows and adds to the name: its own code, or the
+// small letter 32 codes higher. Digits are the same in both cases.
+char KeyCharacter(int code, bool smallLetters) {
+  return static_cast<char>(smallLetters && code >= 65 ? code + 32 : code);
+}
+
+void DrawCharacterKey(int code, bool smallLetters, bool pressed) {
   const float kx = KeyLeft(code);
   const float ky = KeyTop(code);
   if (pressed)
     DrawSunkenBox(kx, ky, kx + 11, ky + 11, 7);
   else
     DrawRaisedBox(kx, ky, kx + 11, ky + 11, 7);
-  const char letter[] = {static_cast<char>(code), '\0'};
-  DrawText(kx + 3, ky + 3, letter, 0);
+  const char label[] = {KeyCharacter(code, smallLetters), '\0'};
+  DrawText(kx + 3, ky + 3, label, 0);
 }
 
 void DrawBackspaceKey(bool pressed) {
@@ -40,18 +53,40 @@
   DrawText(95, 107, kBackspaceLabel, 0);
 }
 
-void PressLetter(float x, float y, std::string& name) {
+void DrawLetterKeys(bool smallLetters) {
+  for (int code = 65; code <= 90; ++code)
+    DrawCharacterKey(code, smallLetters, false);
+}
+
+// The case key stays down while small letters are switched on.
+void DrawCaseKey(bool smallLetters) {
+  if (smallLetters)
+    DrawSunkenBox(104, 104, 115, 115, 7);
+  else
+    DrawRaisedBox(104, 104, 115, 115, 7);
+  DrawText(107, 107, "a", 9);
+}
+
+// The codes of the keys under the pointer, for a point inside the letter rows
+// or the digit row.
+int LetterKeyAt(float x, float y) {
+  const int column = static_cast<int>(std::floor((x - 80) / 12));
+  return (y < 92 ? 65 : 78) + column;
+}
+int DigitKeyAt(float x) {
+  return 48 + static_cast<int>(std::floor((x - 116) / 12));
+}
+
+void PressCharacter(int code, bool smallLetters, std::string& name) {
   if (name.size() >= kMaxNameLength) return;
   PlayWave(dataPath + "letter.mrx");
-  const int column = static_cast<int>(std::floor((x - 80) / 12));
-  const int code = (y < 92 ? 65 : 78) + column;
-  name += static_cast<char>(code);
+  name += KeyCharacter(code, smallLetters);
   MouseCursor(0);
-  DrawLetterKey(code, true);
+  DrawCharacterKey(code, smallLetters, true);
   // The name only grows here, so the old text needs no clearing.
   DrawText(87, 139, name, 9);
   Delay(0.2f);
-  DrawLetterKey(code, false);
+  DrawCharacterKey(code, smallLetters, false);
   MouseCursor(1);
 }
 
@@ -80,6 +115,16 @@
   MouseCursor(1);
 }
 
+// Letters already in the name keep their case.
+void PressCase(bool& smallLetters) {
+  PlayWave(dataPath + "letter.mrx");
+  smallLetters = !smallLetters;
+  MouseCursor(0);
+  DrawCaseKey(smallLetters);
+  DrawLetterKeys(smallLetters);
+  MouseCursor(1);
+}
+
 }  // namespace
 
 void EnterName() {
@@ -88,7 +133,11 @@
   DrawRaisedBox(60, 30, 259, 169, 0);
   DrawText(80, 50, "You have achieved a high", 7);
   DrawText(80, 62, "score! Enter your name:", 7);
-  for (int code = 65; code <= 90; ++code) DrawLetterKey(code, false);
+  bool smallLetters = false;
+  DrawLetterKeys(smallLetters);
+  DrawCaseKey(smallLetters);
+  for (int code = 48; code <= 57; ++code)
+    DrawCharacterKey(code, smallLetters, false);
   DrawRaisedBox(80, 104, 91, 115, 7);
   DrawRaisedBox(92, 104, 103, 115, 7);
   DrawText(95, 107, kBackspaceLabel, 0);
@@ -104,11 +153,15 @@
     const float y = PointerY();
     if (mouseButtons == 1) {
       if (StrictlyInside(x, y, 80, 80, 235, 103)) {
-        PressLetter(x, y, name);
+        PressCharacter(LetterKeyAt(x, y), smallLetters, name);
       } else if (StrictlyInside(x, y, 80, 104, 91, 115)) {
         PressSpace(name);
       } else if (StrictlyInside(x, y, 92, 104, 103, 115)) {
         PressBackspace(name);
+      } else if (StrictlyInside(x, y, 104, 104, 115, 115)) {
+        PressCase(smallLetters);
+      } else if (StrictlyInside(x, y, 116, 104, 235, 115)) {
+        PressCharacter(DigitKeyAt(x), smallLetters, name);
       } else if (StrictlyInside(x, y, 196, 132, 236, 152)) {
         PlayWave(dataPath + "click.mrx");
         if (name.empty()) name = "Nameless Person";
